A connection file whose lines end in a carriage return alone is not read as lines. When the whole file is like that, the requested section comes back as absent although it is there. When only some line ends are like that, two settings arrive glued together as one. Such a file should be read line by line, with LF, CR LF and a lone CR each ending a line, even in a mixed file. A carriage return inside a value or comment will therefore now end it. Files with LF or CR LF line ends must give the same entries as today.

parseIniSection puts the decoded text into an istringstream and takes lines with std::getline, which splits at LF only. CR LF files work because trimControl then strips the CR left at the end of each line. That trimming only reaches the ends of a line, so a CR with no LF after it stays in the middle, and everything on both sides of it counts as one line.

The result is a wrong answer with no error. Take the bytes "[EMPRESA]\rDatabase = C:\dados.fdb\rCharset = WIN1252\r" and the section EMPRESA. Today getline returns all of it as a single line. That line starts with '[' but, once trimmed, ends with '2', so it fails the header test. No section has been entered yet, so the line is skipped and the function returns an empty optional. Callers such as SqlConnection.cpp ask for a section this way and are told that it is absent, which points whoever investigates at the section name and away from the line ends.

Mixed line ends are worse, because the section is found. With "[EMPRESA]\r\nDatabase = a.fdb\rCharset = WIN1252\r\n", the present code returns one entry: "Database=a.fdb\rCharset = WIN1252". The split happens at the first '=', so the second setting becomes part of the database value. A comment has a similar problem: if it starts with ';' and ends in a lone CR, it hides whatever follows it up to the next LF.

I want the three line ends recognised where lines are taken. tiraLinha works on a string_view of the remaining text: it returns everything before the first CR or LF and then drops the line end, two bytes for CR LF and one otherwise. With that, the first example gives "Database=C:\dados.fdb" and "Charset=WIN1252", and so does the mixed file apart from its path, which is "a.fdb". The loop runs while text remains, and each call removes at least one byte, either from the line or from its end, so it always terminates.

The smallest alternative is to replace every CR with LF in the decoded text and keep getline. That would work, since the extra blank lines are skipped, but it modifies the text just to suit the stream and hides the rule in a substitution. Passing '\r' to getline as the delimiter is no better, because it only moves the problem to LF files. A function that takes one line states the rule directly, and the stream is then no longer needed, nor is its header. The views point into texto, a local that outlives the loop, so none of them dangles, and the entries returned are owned strings.

While rewriting the loop, I also move the construction of an entry into entrada. It keeps the present rules: a line without '=' is returned as it is, and otherwise the name and value are trimmed and joined with '='. The loop then only decides what kind of line it has, and the code that builds the text sits in one place. The header test and the stop at the next header after the wanted section remain as they are.

For LF and CR LF files the entries do not change. A CR CR LF sequence now yields an extra empty line, which the existing check skips, and a last line with no line end is still returned. The one deliberate difference is a CR in the middle of a value or comment, which now ends it. I accept that, because a connection setting hardly ever contains a carriage return on purpose, and the remainder is treated as a line of its own.

Tests can call parseIniSection directly with bytes, so no file is needed. They should pin both examples above, a comment ended by a lone CR followed by a setting, and a second section after a lone CR, whose entries must not leak into the first. The same content written with LF, CR LF and CR should give equal vectors, and a case without a final line end should keep its last entry.

@@ -1,6 +1,4 @@
 #include "data/IniFile.h"
-
-#include <sstream>
 
 #include "base/ArquivoParaLer.h"
 #include "base/Cp1252.h"
@@ -19,6 +17,25 @@
             "O arquivo de conexão \"" + path +
             "\" não é texto em code page 1252 (UTF-16 ou binário). Salve-o como texto ANSI (code page 1252).");
     return utf8Valido(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+}
+
+// Takes the first line off `resto` and gives it without its end, which is LF, CR LF or a CR alone; the three may be
+// mixed in one file.
+std::string_view tiraLinha(std::string_view& resto) {
+    const std::string_view linha = resto.substr(0, resto.find_first_of("\r\n"));
+    resto.remove_prefix(linha.size());
+    if (!resto.empty()) resto.remove_prefix(resto.starts_with("\r\n") ? 2 : 1);
+    return linha;
+}
+
+// A line of a section as the caller gets it: "name = value" turned into "name=value", any other line as it is.
+std::string entrada(std::string_view linha) {
+    const auto eq = linha.find('=');
+    if (eq == std::string_view::npos) return std::string(linha);
+    std::string entry(trimControl(linha.substr(0, eq)));
+    entry += '=';
+    entry += trimControl(linha.substr(eq + 1));
+    return entry;
 }
 }  // namespace
 
@@ -39,12 +56,12 @@
 
 std::optional<std::vector<std::string>> parseIniSection(std::string_view bytes, const std::string& section,
                                                         const std::string& path) {
-    std::istringstream in(textoUtf8(bytes, path));
+    const std::string texto = textoUtf8(bytes, path);
+    std::string_view resto = texto;  // what is still to be read
     std::optional<std::vector<std::string>> found;
     bool inWanted = false;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        std::string_view line = trimControl(raw);
+    while (!resto.empty()) {
+        const std::string_view line = trimControl(tiraLinha(resto));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             if (found && inWanted) break;  // the first section of that name is the one read
@@ -52,16 +69,7 @@
             if (inWanted) found.emplace();
             continue;
         }
-        if (!inWanted) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            found->emplace_back(line);
-        } else {
-            std::string entry(trimControl(line.substr(0, eq)));
-            entry += '=';
-            entry += trimControl(line.substr(eq + 1));
-            found->push_back(std::move(entry));
-        }
+        if (inWanted) found->push_back(entrada(line));
     }
     return found;
 }
